Some failures on the server's own side are returned by an apply step but never reach the apply status. This happens when a tenant bag cannot be turned into a request body, when the database update after a bundle removal fails in single-sensor mode, and when the per-package switching finds no connection record. Operators can then see an apply that looks successful although a step did not complete. In these cases the status should become failed, with a message naming the cause. A failure already held in the status must stay as it is, and the returned errors must not change.

The steps have two ways to report an outcome, the returned `util::Status` and the caller's `ApplyStatusProps`. The contract of these steps is that a failure is both recorded in the apply status and returned. Operators see the status, and the audit record is built from it, so a failure that is only returned is easy to lose. At least one caller just moves on when `applyTenantBag` fails, which leaves the status as the only lasting trace.

Three steps break that contract. In `applyTenantBag`, a failing `MarshalJSON` or a failing `vxjson::Parse` returns the error at once, without touching `status` and without a log line. In `removeBundle`, a failing `UnconfigureSensorDirectBundleByUID` is logged and returned, but `status` does not hear of it. In `_enableDisablePackagesV17`, a missing connection record gives the error "Not connected to remote endpoint" and again leaves `status` alone. What they share is that the sensor's reply is not the cause: the failure arises on the server, where the usual handling of a missing response or a bad status code does not apply.

Take a tenant bag whose `MarshalJSON` fails with the error "bad rule" while the status is "success". Under the present lines the function returns "bad rule", nothing is posted, and the status still reads "success". With the new lines the same error is returned, but the status becomes "failed" with the message "Failed to serialize tenant bag: bad rule". The parse failure behaves the same way, with its own wording.

`removeBundle` needs more care, because the database update also runs after the sensor has refused the removal. Suppose the sensor answers 500 with an empty error body, and the database then fails with "disk full". The status already holds "Failed to remove bundle, status=500" at that point. A plain `setFailed` would replace that message and also drop any diagnostics the sensor sent, and those are what an operator needs first. So a status that has already failed has to be left alone. If the sensor answers 200 and only the database fails, the status becomes failed with "Failed to update the database after removing the bundle: disk full".

I put this rule into one small helper in the anonymous namespace, `FailOnServer`, which records the message unless the status is already failed and then returns the cause. Calling `setFailed` directly in each place would be shorter for the tenant bag, but the check against overwriting would have to be repeated or would be forgotten in one of them. I compare with `ApplyStatusFailed` and do not use `Succeeded()`, because a status of "unknown" or "inprogress" is not a success either, yet it must still become failed here. The helper returns the cause unchanged, so a caller that looks at the returned error gets the same one as today.

The alternative is to let the callers record whatever error comes back. That would not work well, because most failures in these steps already write a more specific message to the status, and the caller could not tell which ones did. The step itself knows what it was trying to do, so it is the right place for the message.

For the packages, the connection check comes before the loop and does not depend on whether the current pass has anything to switch. The disabling pass can therefore hit it even when the delta only enables packages. A message that names just one direction would mislead, so the text is "Failed to enable/disable packages" followed by the cause. For the tenant bag I also add a warning for each of the two failures. A status that had failed earlier keeps its old message, and the bag's own error would otherwise probably leave no trace. The database failure already has its error line, so it needs no second one.

Tests should cover both sides of the rule. A driver without attached connection properties should make `_enableDisablePackagesV17` return its present error and leave a failed status that contains that text. For `removeBundle` in single-sensor mode with a failing store, one case should answer 200 and expect the database message, and another should answer 500 with diagnostics and expect the sensor's message and diagnostics to survive. The successful paths do not reach the helper, so a success there leaves the status as it was.

@@ -36,6 +36,15 @@
 // there is one.
 util::Error TransportError(const sensordriver::CallResult& r) {
   return r.error ? *r.error : util::Error("no reply from the sensor");
+}
+
+// For a failure on the server's own side, which no reply of the sensor reports: marks the apply as
+// failed and returns the cause unchanged. An apply that has failed already keeps its message and
+// diagnostics, since setFailed would replace what the sensor reported with this later failure.
+util::Status FailOnServer(ApplyStatusProps& status, const std::string& what, util::Error cause) {
+  if (status.ConfigurationApplyStatus != ApplyStatusFailed)
+    status.setFailed(util::Sprintf("%s: %v", what, cause));
+  return util::Fail(cause);
 }
 
 // Picks the names whose switch equals on: from {a: true, b: false, c: true} it gives "a,c" for
@@ -170,11 +179,13 @@
     const std::string msg = util::Sprintf("Failed to remove bundle, status=%v", code);
     status.setFailedWithResponse(&err, msg, msg);
   }
-  // Unlike in applyBundle, a database failure here is returned to the caller and not only logged.
+  // Unlike in applyBundle, a database failure here fails the step: it is recorded in status and
+  // returned to the caller, not only logged. If the sensor refused the removal above, status keeps
+  // that message.
   if (globals::SingleSensorMode()) {
     if (auto st = db.UnconfigureSensorDirectBundleByUID(uid); !st) {
       logctl::Errorf("unable to update sensor: %v, err: %v", uid, st.error());
-      return st;
+      return FailOnServer(status, "Failed to update the database after removing the bundle", st.error());
     }
   }
   return util::Ok();
@@ -228,11 +239,19 @@
   if (applying) {
     logctl::Infof("Applying tenant bag %v to sensor: %v", bag.GeneratorID, uid);
     // The driver takes a JSON value as its body, so the bag's serialized text is parsed back into
-    // one.
+    // one. If either fails, nothing is sent and the sensor keeps the bag it has, so the apply must
+    // not pass for a success.
     auto text = bag.MarshalJSON();
-    if (!text) return util::Fail(text.error());
+    if (!text) {
+      logctl::Warnf("failed to serialize tenantBag %v for sensor: %v, err: %v", bag.GeneratorID, uid, text.error());
+      return FailOnServer(status, "Failed to serialize tenant bag", text.error());
+    }
     auto body = vxjson::Parse(*text);
-    if (!body) return util::Fail(body.error());
+    if (!body) {
+      logctl::Warnf("failed to parse serialized tenantBag %v for sensor: %v, err: %v", bag.GeneratorID, uid,
+                    body.error());
+      return FailOnServer(status, "Failed to parse serialized tenant bag", body.error());
+    }
     r = d.PostURL(ctx, URL{"/api/suricata/tenant", ""}, &*body, IntoOnError(err));
   } else {
     logctl::Infof("Deleting tenant bag from sensor: %v", uid);
@@ -318,9 +337,11 @@
 util::Status _enableDisablePackagesV17(SensorDriver& d, const RemoteUserContext* ctx, ApplyStatusProps& status,
                                        const BoolMap& packages, bool enable) {
   // The connection is needed for its apply-requested flag; without one the packages are not
-  // touched.
+  // touched and the apply is marked as failed. The message names both directions, because this is
+  // reached even if the current pass has no package to switch.
   auto c = GetConnProps(&d);
-  if (!c) return util::Fail(util::Error("Not connected to remote endpoint"));
+  if (!c)
+    return FailOnServer(status, "Failed to enable/disable packages", util::Error("Not connected to remote endpoint"));
   for (const auto& [name, on] : packages) {
     // Checked before each package: an earlier failure in status or a newly requested apply ends
     // the run. That exit still returns Ok with the remaining packages unsent, so Ok alone does not
